The harness accepts any first argument as the count of random inputs. A folder given in the count's place, or a typo such as 1e6, leaves the run with few or no random inputs and no complaint. A count that is malformed, negative or too large should stop the run with an error, so that a mistyped command cannot pass as a test.

The usage line puts the count first and the corpus paths after it, but main converts argv[1] with std::atoi, which has no way to report a failure. Text without leading digits becomes 0, digits followed by other characters are cut at the first non-digit, and a value that does not fit an int has undefined behaviour. The result goes straight into the loop condition n < count, so a wrong argument only makes the loop shorter. For a program whose job is to be an ordinary test, that is the worst outcome, because the run probably still ends as a success while testing almost nothing.

Two arguments show it. With "corpus" as the only argument, std::atoi gives 0, so after the one empty input no random input is run, and the folder name has been used up as the count. With "1e6", it gives 1, so a single random input runs where the user wanted a million. Under the new check, std::strtol stops at the start of "corpus" and at the "e" of "1e6". Both are refused with a message on stderr that repeats the argument, and main returns 1 before the harness is called at all.

I could treat a non-numeric first argument as a corpus path instead, but that changes the documented order of arguments and makes a typo in the number look like a missing file. Refusing it is simpler and keeps the usage line true. I choose std::strtol because it skips leading blanks and takes a plus sign just as std::atoi does, so every well-formed count that fits an int keeps its meaning. It also reports where it stopped and sets errno to ERANGE on overflow. The separate comparison with INT_MAX is needed where long is wider than int.

A count of 0 has to stay valid, since it is the natural way to run the corpus files without the random inputs, and leaving out the argument still means 5000. An empty argument, which counts as 0 today, is now refused, and so is a negative number, which today just skips the loop. A test should pin down that "0", "200" and no argument are accepted, and that "corpus", "1e6", "-5", an empty string and "99999999999" each return 1.

@@ -3,6 +3,8 @@
 // that once failed), so the harness runs under the sanitizers as an ordinary test.
 // Usage: <harness> [count [folder or file...]]
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,28 @@
 const uint8_t kInteresting[] = {';', ',', '\'', '\\', ':', '.', ' ', '\t', '\r', '\n', '+', '-',
                                 '0', '1', '2', '7', '8', '9', 'a', 'Z', 0x81, 0x9C, 0xB7, 0xFE,
                                 0x5C, 0x40, 0x7F, 0x80, 0xFF, 0x00, 0x1F, 0x20};
+
+// Reads the whole text as a decimal count. Returns false and leaves count alone when the text is
+// anything else, negative or too large for an int.
+bool ParseCount(const char* text, int& count)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int count = 5000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "bad count '%s', expected a whole number, 0 or more\n", argv[1]);
+    return 1;
+  }
   std::vector<uint8_t> input;
   LLVMFuzzerTestOneInput(nullptr, 0);
   for (int n = 0; n < count; ++n) {
